The tests for atomic file replacement cover only the functions that take plain paths. Copying an open file below the install folder has no test here, and neither does clearing stale temporaries when it is called directly, by path or through an install root. A mistake there could lose the end of a copied file, write through a link, leave a temporary behind or delete files in the wrong folder, and these tests would still pass. Please cover content, permissions, link replacement and clean failure for the copy, and which folder the clearing touches.

The opening comment of this test file says that it exercises the path-based functions, and that is accurate. The header it tests declares more than those. CopyFileBelowAtomically copies from an open descriptor to a name below an InstallRoot, and RemoveStaleTemporaries has two overloads, one for a folder path and one for an InstallRoot with a folder below it. The tests here never call any of these three by name.

The gap matters because these functions make the same promises as the path-based ones but take different routes to them. The header says that the copy below the install folder performs every step through the root, so its temporary, its rename and its cleanup probably run in code that the path tests do not reach. A green run of CopyFileAtomically therefore says little about the descriptor version.

I keep the work in this file and do not start a new one. The contract is the same: new content, requested permissions, a replaced link and no leftover temporary. The existing tests already express those checks with TestFolder. The opening comment has to change with the coverage, since its first sentence would otherwise describe only half of the file.

The copy takes a descriptor, so each call needs an open and a close around it. Writing that out in every test would bury the checks, so a small local helper, CopyBelow, opens the source with OpenRegularFileNoFollow, calls the function, closes the descriptor and returns the result. A source that cannot be opened gives -1, and the helper passes that value on deliberately, because a bad descriptor is one of the failures I want to see. It skips the close in that case. The helper requires the permissions argument, so each test states the mode it asks for.

For the ordinary copy I reuse the content of the existing copy test: 200000 characters followed by "tail", 200004 bytes in all. If an implementation lost its last piece, the comparison with the source would fail. I do not claim any particular buffer size for this function; the content is simply long enough that a single small read is unlikely to cover it. The target starts as a file "tools/copy" that contains "old", so the test shows a replacement inside a subfolder. It asks for 0755 and expects exactly that mode afterwards.

The header does not say whether CopyFileBelowAtomically creates missing folders on the way to the target. It says so for Rename and for OpenFile with createFolders, but not for this function. I therefore create "tools" in advance and leave that question out, because a test should not turn a guess into a requirement.

Two failures are worth pinning down. A source named "missing" cannot be opened, so the helper passes -1, and the call must return false with the earlier copy intact. The second is a folder called "taken" in the target's place. Renaming a regular file over a folder fails, and this failure probably comes last, once the temporary already exists, so it is the one most likely to reveal forgotten cleanup. Afterwards "tools" must hold exactly two entries, "copy" and "taken", and "taken" must still be a folder.

The link case fits into the test that already replaces a link through WriteFileAtomically. After that call the name "link" is a regular file containing "new", so I remove it, create the link to the outside file again and copy a source containing "copied" onto it. A correct implementation leaves "link" as a regular file with "copied" and the outside file with "keep". One that wrote through the link would leave "copied" in the outside file, and the last comparison would catch it.

For clearing, the existing checks reach the behaviour only through a write, which chooses both the folder and the prefix itself. A direct call lets the test choose them. I use the prefix "icon-" and put icon-Nt3ZP6 in the top folder and another file with the same name in "icons". Clearing the top folder by path must remove the first and keep the second. I then write the top file again and clear with an empty folder name through the root, which the header defines as the install folder itself. The result must be the same, so an implementation that walked the whole tree would fail.

The last call names "icons", and now the lower icon-Nt3ZP6 must go. Its neighbour icon-Nt3ZP6x has seven characters after the prefix, so it must stay. That one near miss is enough to show that the root overload applies the length rule and does not match on the prefix alone. I do not repeat the other pattern rules here, because this test is about which folder is touched.

The root comes from InstallRoot::FromPath on the TestFolder path, which is absolute and normal as long as the system's temporary folder is. The result is an optional, so each test asserts that it has a value before dereferencing it. That way an unusual environment gives a readable failure instead of undefined behaviour. I include the InstallRoot header directly, since the tests now use the type by name, and unistd.h for close. Production code needs no change, because every expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 /*
- * Exercises the path-based functions on real files in a TestFolder. Besides the content, the tests
- * count or look up the folder's entries, because a forgotten temporary would show only there.
+ * Exercises the path-based functions, and those that work through an InstallRoot, on real files in
+ * a TestFolder. Besides the content, the tests count or look up the folder's entries, because a
+ * forgotten temporary would show only there.
  */
 #include "install/platform/AtomicFile.h"
 
+#include "install/platform/InstallRoot.h"
 #include "install/platform/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -14,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens `source` for one CopyFileBelowAtomically call and closes it again. A source that cannot be
+// opened is passed on as -1, which the copy has to refuse.
+bool CopyBelow(const fs::path& source, const InstallRoot& root, const fs::path& relative, fs::perms permissions) {
+  const int descriptor = OpenRegularFileNoFollow(source);
+  const bool copied = CopyFileBelowAtomically(descriptor, root, relative, permissions);
+  if (descriptor >= 0) ::close(descriptor);
+  return copied;
+}
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile) {
   TestFolder folder;
@@ -60,6 +72,29 @@
   EXPECT_TRUE(fs::is_directory(folder.path() / ".Coralbay.ico.Folder"));
 }
 
+TEST(AtomicFile, ClearsStaleTemporariesOnlyInTheFolderItIsGiven) {
+  TestFolder folder;
+  const auto root = InstallRoot::FromPath(folder.path());
+  ASSERT_TRUE(root.has_value());
+  const fs::path top = folder.Write("icon-Nt3ZP6", "in the folder itself");
+  const fs::path below = folder.Write("icons/icon-Nt3ZP6", "one folder down");
+  const fs::path longer = folder.Write("icons/icon-Nt3ZP6x", "seven characters");
+
+  RemoveStaleTemporaries(folder.path(), "icon-");
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(fs::exists(below));
+
+  // An empty folder name means the install folder itself, not everything below it.
+  folder.Write("icon-Nt3ZP6", "in the folder itself, again");
+  RemoveStaleTemporaries(*root, fs::path(), "icon-");
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(fs::exists(below));
+
+  RemoveStaleTemporaries(*root, "icons", "icon-");
+  EXPECT_FALSE(fs::exists(below));
+  EXPECT_TRUE(fs::exists(longer));
+}
+
 TEST(AtomicFile, ReplacesALinkInsteadOfWritingThroughIt) {
   TestFolder folder;
   const fs::path outside = folder.Write("outside.txt", "keep");
@@ -69,6 +104,16 @@
   ASSERT_TRUE(WriteFileAtomically(link, "new"));
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(TestFolder::Read(link), "new");
+  EXPECT_EQ(TestFolder::Read(outside), "keep");
+
+  // The copy through an InstallRoot treats a link at its target the same way.
+  fs::remove(link);
+  fs::create_symlink(outside, link);
+  const auto root = InstallRoot::FromPath(folder.path());
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(CopyBelow(folder.Write("source.txt", "copied"), *root, "link", fs::perms(0644)));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(TestFolder::Read(link), "copied");
   EXPECT_EQ(TestFolder::Read(outside), "keep");
 }
 
@@ -96,5 +141,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+TEST(AtomicFile, CopiesAnOpenFileBelowTheInstallFolderAndFailsCleanly) {
+  TestFolder outside;
+  TestFolder folder;
+  const auto root = InstallRoot::FromPath(folder.path());
+  ASSERT_TRUE(root.has_value());
+  const fs::path source = outside.Write("source", std::string(200000, 'x') + "tail");
+  const fs::path copy = folder.Write("tools/copy", "old");
+  ASSERT_TRUE(CopyBelow(source, *root, "tools/copy", fs::perms(0755)));
+  EXPECT_EQ(TestFolder::Read(copy), TestFolder::Read(source));
+  EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0755));
+
+  // A file cannot be renamed over a folder, and the second call has no source to read.
+  const fs::path taken = folder.path() / "tools" / "taken";
+  fs::create_directory(taken);
+  EXPECT_FALSE(CopyBelow(source, *root, "tools/taken", fs::perms(0755)));
+  EXPECT_FALSE(CopyBelow(outside.path() / "missing", *root, "tools/copy", fs::perms(0755)));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(TestFolder::Read(copy), TestFolder::Read(source));
+  // Just copy and taken: no call left a temporary beside its target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "tools"), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace install
